Page text copies each stretch of ordinary characters in a name in one go, but link attributes and script-data URLs are still built one character at a time, even when nothing in the name needs escaping. The five HTML specials are also listed twice, once for their references and once for the text scan, so the two lists can drift apart. Give the link and URL writers the same bulk copying as page text, and keep a single list of the specials. Every byte of output must stay as it is for page text, links and script data.

The three writers do closely related work in two different ways. appendText looks each byte up in kEndsPlainRun, finds the end of the plain run and appends that run with one call. appendUrlPart and appendLinkPart loop over every char, call changesUrlMeaning on it and push the unchanged ones back singly. Most bytes of a typical file name need no escape in a URL, so the URL writers do the most work in the case that needs the least.

A name such as "Holiday photos.jpg" shows the difference. It has 18 characters, and none of them is an HTML special or changes the meaning of a URL, since the space passes changesUrlMeaning. Today appendLinkPart tests each one, then asks htmlSpecial about it, then calls push_back, which makes 18 push_back calls. With run copying it becomes one scan and one append of 18 characters, and the result is the same string.

The second weakness is the duplicated list. htmlSpecial holds the five specials in its switch, and the initialiser of kEndsPlainRun spells out the same five characters again. If someone adds a reference to the switch and forgets the table, page text copies that character unchanged, and nothing at compile time objects. The table should be derived from htmlSpecial, so that the switch is the only list.

The obvious small step is to add two more bool tables, one for links and one for script data. That would give three tables with overlapping contents and three scanning loops, which is the duplication I want to be rid of. A single table with a few bits per byte covers all the writers, and each writer passes the mask of the bits that end its runs.

Three bits are enough. kHtmlSpecial marks the bytes for which htmlSpecial returns something, kNotAscii marks those from 0x80 up, and kUrlEscape marks those that changesUrlMeaning accepts. They have to be bits and not exclusive categories, because a byte from 0x80 up belongs to both kNotAscii and kUrlEscape. DEL, 0x7F, is in kUrlEscape alone, so page text goes on copying it while the URL writers go on writing %7F.

I considered find_first_of on the string_view instead of a table. The set of bytes that a URL must escape includes all controls and everything from 0x7F up, so the search string would hold well over a hundred characters, and a straightforward implementation compares each input byte against it. The lookup is cheaper, and the code already has that pattern with a comment explaining why.

Building the table at compile time requires htmlSpecial and changesUrlMeaning to be constexpr. Both qualify without any change to their bodies: one is a switch that returns string_view literals, the other a chain of comparisons. The existing initialiser is already a constexpr lambda that fills a std::array, so no newer language version is needed. The table has to come after changesUrlMeaning, because the lambda calls it. The loop counter must stay wider than a byte, for the reason that the present comment gives.

The scan itself moves into appendPlainRun, which takes the start index and the mask, appends the run and returns the index where it stopped. appendText calls it with kHtmlSpecial | kNotAscii, which is exactly the set that kEndsPlainRun holds now. The check for the end of the input stays right after the call, so a name that ends in a plain run still leaves the loop there. The cast to unsigned char goes along with the scan, because a negative char would otherwise index before the table.

The two URL writers then differ only in their mask, so one loop, appendUrlBytes, can serve both. It copies a run, stops if the input is used up, and otherwise replaces one byte: with a percent escape if kUrlEscape is set, and with the HTML reference if not. For appendUrlPart the mask is kUrlEscape alone, so a special never ends a run and the second branch is never taken. For appendLinkPart the mask includes kHtmlSpecial as well. Testing kUrlEscape first keeps the order of the branches that appendLinkPart has today.

The input "A&B#1" from the existing comment is a good one to trace. Today appendLinkPart pushes "A", appends "&amp;", pushes "B", writes "%23" and pushes "1", which gives "A&amp;B%231". Under the new loop the runs are "A", "B" and "1", with the same two replacements between them, so the result is again "A&amp;B%231". appendUrlPart gives "A&B%231" both before and after, but now "A&B" is a single run, because "&" does not stop it.

Names made mostly of bytes from 0x80 up are the case where run copying has nothing to gain. For the two bytes C3 A9 both URL writers give "%C3%A9" now and afterwards, but the new loop also makes an empty append before each escape. To offset that, appendPercentEscape can put its three characters into a small local array and append them with one call instead of three push_back calls. The characters and the kHex lookup stay as they are. I make no claim about the net speed for such names, which would have to be measured.

The boundaries are simple. An empty view never enters either loop, so nothing is appended. A name that starts with an escaped byte yields an empty first run, and substr with length zero is well defined there because the index is still inside the view. In both loops the index moves on by at least one after a replacement, so neither can stall on a byte that ends a run at once.

Callers need no change. The signatures of the three writers stay as they are, and the page formatter, the shelf and the search index go on passing names and path parts as they do today. Since they put the results into pages and script data, the output has to match byte for byte, and that is the main constraint on this work. The comment at the top also has to change, because it says that the URL writers go byte by byte.

A test should pin down the equivalence over the whole range of bytes, not only over typical names. For each of the 256 values, placed alone, between two letters and at the end of a string, the link output should be the percent escape, the HTML reference or the byte itself, according to the rules that stand now. Two escaped bytes in a row and a string with no plain byte at all are worth adding, since they produce the empty runs. The fuzz target already feeds names to all three writers, so it should exercise the shared scan as well.

@@ -1,8 +1,8 @@
 /*
  * Escapes raw name bytes for page text, link attributes and script data, appending to the caller's
- * string. Page text is scanned through a table that lets plain runs be copied whole, and the rest
- * is decoded as UTF-8. The two URL writers go byte by byte through one shared test and differ only
- * in the HTML specials.
+ * string. One table says which bytes each writer must replace, and the runs between them are copied
+ * whole. Page text decodes the bytes from 0x80 up as UTF-8. The two URL writers share one loop and
+ * differ only in the HTML specials.
  */
 #include "engine/page_text.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The reference for one of the five HTML specials, or empty.
-std::string_view htmlSpecial(unsigned char byte)
+constexpr std::string_view htmlSpecial(unsigned char byte)
 {
     switch (byte) {
     case '&':
@@ -56,33 +56,77 @@
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
-// The bytes that end a run of page text copied unchanged: the five specials and
-// every byte from 0x80 up. A table, because names are scanned byte by byte.
-constexpr std::array<bool, 256> kEndsPlainRun = [] {
-    std::array<bool, 256> table{};
-    // The counter is wider than a byte, since an unsigned char would wrap before reaching 256 and
-    // never end the loop.
-    for (std::size_t byte = 0x80; byte < table.size(); ++byte)
-        table[byte] = true;
-    for (unsigned char special : {'&', '<', '>', '"', '\''})
-        table[special] = true;
-    return table;
-}();
-
 // The quotes, "&", "<" and ">" pass this test, so a caller writing into an attribute must replace
 // them itself. "/" and the space pass too.
-bool changesUrlMeaning(unsigned char byte)
+constexpr bool changesUrlMeaning(unsigned char byte)
 {
     return byte < 0x20 || byte >= 0x7F || byte == '#' || byte == '%' || byte == '?' ||
            byte == '\\';
 }
 
+// What can set a byte apart from a plain one. Bits, since a byte from 0x80 up is in two classes;
+// each writer names the classes that end its plain runs.
+constexpr unsigned kHtmlSpecial = 1u << 0;
+constexpr unsigned kNotAscii = 1u << 1;
+constexpr unsigned kUrlEscape = 1u << 2;
+
+// The classes of every byte. A table, because names are scanned byte by byte.
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+    std::array<std::uint8_t, 256> table{};
+    // The counter is wider than a byte, since an unsigned char would wrap before reaching 256 and
+    // never end the loop.
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        unsigned classes = 0;
+        if (!htmlSpecial(byte).empty())
+            classes |= kHtmlSpecial;
+        if (byte >= 0x80)
+            classes |= kNotAscii;
+        if (changesUrlMeaning(byte))
+            classes |= kUrlEscape;
+        table[value] = static_cast<std::uint8_t>(classes);
+    }
+    return table;
+}();
+
 void appendPercentEscape(std::string& out, unsigned char byte)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out.push_back('%');
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0x0Fu]);
+    const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0x0Fu]};
+    out.append(escape, sizeof escape);
+}
+
+// Copies the bytes from `start` up to the first one in any of the classes in `stops`. Returns the
+// index of that byte, or the size of `bytes` when there is none.
+std::size_t appendPlainRun(std::string& out, std::string_view bytes, std::size_t start,
+                           unsigned stops)
+{
+    std::size_t end = start;
+    // The cast keeps the index in 0 to 255; where char is signed, a byte from 0x80 up would
+    // index before the table.
+    while (end < bytes.size() &&
+           (kByteClasses[static_cast<unsigned char>(bytes[end])] & stops) == 0)
+        ++end;
+    out.append(bytes.substr(start, end - start));
+    return end;
+}
+
+// The loop of both URL writers. `stops` holds kUrlEscape, and kHtmlSpecial too for an attribute.
+void appendUrlBytes(std::string& out, std::string_view bytes, unsigned stops)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        i = appendPlainRun(out, bytes, i, stops);
+        if (i == bytes.size())
+            break;
+
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if ((kByteClasses[byte] & kUrlEscape) != 0)
+            appendPercentEscape(out, byte);
+        else
+            out.append(htmlSpecial(byte));
+        ++i;
+    }
 }
 
 } // namespace
@@ -97,13 +141,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Runs of plain ASCII are copied whole: the common case for file names.
-        std::size_t plain = i;
-        // The cast keeps the index in 0 to 255; where char is signed, a byte from 0x80 up would
-        // index before the table.
-        while (plain < bytes.size() && !kEndsPlainRun[static_cast<unsigned char>(bytes[plain])])
-            ++plain;
-        out.append(bytes.substr(i, plain - i));
-        i = plain;
+        i = appendPlainRun(out, bytes, i, kHtmlSpecial | kNotAscii);
         if (i == bytes.size())
             break;
 
@@ -130,28 +168,13 @@
 
 void appendUrlPart(std::string& out, std::string_view bytes)
 {
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (changesUrlMeaning(byte))
-            appendPercentEscape(out, byte);
-        else
-            out.push_back(c);
-    }
+    appendUrlBytes(out, bytes, kUrlEscape);
 }
 
 void appendLinkPart(std::string& out, std::string_view bytes)
 {
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Each input byte is escaped once, by one branch: "A&B#1" becomes "A&amp;B%231".
-        if (changesUrlMeaning(byte)) {
-            appendPercentEscape(out, byte);
-        } else if (std::string_view special = htmlSpecial(byte); !special.empty()) {
-            out.append(special);
-        } else {
-            out.push_back(c);
-        }
-    }
+    // Each input byte is escaped at most once: "A&B#1" becomes "A&amp;B%231".
+    appendUrlBytes(out, bytes, kUrlEscape | kHtmlSpecial);
 }
 
 } // namespace page_text
